The menu tests choose articles from just a few of the eight entries, so a wrong file name behind another entry could go unnoticed. Add coverage that choosing each of the eight entries with the arrow keys and Enter opens that entry's own article.

The menu table pairs eight labels with the files pc1 to pc8, so entry index k has to open "pc" followed by k + 1. The tests around the places I touch check the first screen, which they reach with no keys at all, the border of an opened article, and the farewell after Esc. None of these ties an entry's position to its file across the whole table. If two file names were swapped, the labels and the highlight would still look right, and a reader would simply get the wrong article.

I want a small helper beside the existing one that ends in `return MagreaderFixture::snapshot();`. That one hands back a page image, whereas here I need the `Ending` to know whether the reader is still running. The number of Down presses also varies per entry, so pushing `ext(80)` in a loop suits this better than a fixed key list. The helper starts with `headless::reset()`, so no key or screen content carries over from one entry to the next. A table of eight hand-written key sequences would also work, but it would be longer and easier to get wrong.

The eight files should exist together before the first entry is chosen. If only the expected file were there, a wrong choice would end in the missing-file message, and row 12 would not say which article had been picked. With one distinct line per file, row 12 names the article that was really loaded. I check `article_name` as well, because the menu sets it and the loader reads it. `end.exited` must be false, because a load failure ends the program with status 0.

For index 0 the script is Enter alone, and the test expects `pc1` with "cikk 1" on row 12. For index 7 it is seven Downs and Enter, with `pc8` and "cikk 8" expected. If the last two file names were swapped, index 7 would give `pc7` and "cikk 7", and both comparisons would fail with "entry 7" in the message. The program itself needs no change, since its table already pairs the entries this way.

@@ -64,6 +64,15 @@
     headless::push(keys);
     MagreaderFixture::run_reader();
     return MagreaderFixture::snapshot();
+}
+
+// Presses Down `index` times, then Enter, on a fresh screen and key script; the issue directory
+// stays. The keys run out with the chosen article on the screen.
+MagreaderFixture::Ending open_entry(int index) {
+    headless::reset();
+    for (int i = 0; i < index; ++i) headless::push(ext(80));
+    headless::push(key(13));
+    return MagreaderFixture::run_reader();
 }
 
 TEST_F(MagreaderMenu, FirstScreenMatchesCellForCell) {
@@ -142,6 +151,18 @@
     EXPECT_EQ(console::border_color(), 1);
 }
 
+TEST_F(MagreaderMenu, EachEntryOpensItsOwnArticle) {
+    // All eight files stand there at once, so a wrong choice shows another entry's line.
+    for (int i = 1; i <= 8; ++i) write_file("pc" + std::to_string(i), "cikk " + std::to_string(i) + "\n");
+    for (int i = 0; i < 8; ++i) {
+        std::string number = std::to_string(i + 1);
+        Ending end = open_entry(i);
+        EXPECT_FALSE(end.exited) << "entry " << i;
+        EXPECT_EQ(magreader::article_name, "pc" + number) << "entry " << i;
+        EXPECT_EQ(headless::row_text(12), padded("cikk " + number)) << "entry " << i;
+    }
+}
+
 TEST_F(MagreaderMenu, EscEndsWithTheFarewellInBrownOnBlack) {
     // A Down before Esc shows the farewell comes from a moved highlight too.
     headless::push({ext(80), key(27)});
